Every sum that the OPB front-end posts, whether for a constraint or for the objective, becomes a chain of partial sums. In an at-least constraint or an objective with many terms, a change to the first term therefore has to pass through every later partial sum before it reaches the total, and a new bound on the total travels the same way back. Long lower-bound sums should be posted so that this distance grows far more slowly than the number of terms. Short sums and equations should be posted as they are today, and every sum accepted now must stay accepted.

`get_evaluating_variable` first creates one variable per atom and then folds them from left to right. `running` starts as the first atom's variable, and each turn of the loop posts a new `sum` over `running` and the next atom. With n atoms this gives n - 1 partial sums in a line. The first atom takes part in all of them and the last atom in only one.

That shape is costly for long sums, because propagation follows it. When the first of 1000 atoms loses a value, the news crosses 999 propagators before it reaches the total. When the total gets a tighter bound, the bound needs as many steps to reach that atom. For an objective this probably repeats each time the search demands a better value.

The addition is associative, so nothing forces the line. If a run of atoms is cut in two halves, each half is summed separately and one more partial sum joins them, then the count of variables and propagators stays at n - 1, while the distance from any atom to the total drops to about log2 of n. For 1000 atoms that is 10 steps at most when every cut is a halving. I prefer this to one propagator over the whole sum: `less_equal_sum_propagator` is already in use with three parameters, whereas a wide propagator would have to be written and explained to the conflict analysis elsewhere.

The tree is sound for a lower bound for the same reason as the chain. Each partial sum is at most the sum of its two parts, so by induction the last one is at most the real sum. Its domain still runs from the least to the greatest value of its atoms, so the search can still push it up to the real sum. No OPB solution is gained or lost.

I leave equations on the chain. There the propagator is `sum_wrap_propagator`, which probably reasons about sets of values and not only about bounds. In the chain, one of its two addends is always an atom with at most two values. In a tree both addends may be large sets with many holes, and combining those could cost much more than the shorter path saves. That should be measured before equations change, so `EXACT_SUM` keeps its present posting.

Short sums also stay as they are. With 8 atoms the chain has 7 partial sums on its longest path and the tree has 3, which is little to gain. A constant `LONGEST_CHAIN` of 8 marks the border: 8 atoms still make a chain, 9 make a tree. For those short sums the variables, their order, their domains and their names come out exactly as before.

The delicate point is the offset. The first atom's variable holds it, so every partial sum of the chain holds it too, and each such range lies inside the range of the whole sum. That is why `check_range` on the whole is enough today, together with the test that every later atom's coefficient fits in 32 bits. In a tree, a right-hand part does not begin at the first atom, so it lacks the offset, and its range can leave 32 bits even though the whole fits.

An example shows this. Take offset -1700000000, a first coefficient of 600000000, then four of 100000000 and four of 600000000. The whole sum ranges from -1700000000 to 1700000000, so the present code accepts it. A plain halving would give the last four atoms a part of their own that ranges from 0 to 2400000000, which no 32-bit domain can hold. Throwing `unsupported` there would reject an instance that works today.

So the cut has to move. When the right-hand part does not fit, I move the cut halfway towards the end and test again. In the example the right-hand part shrinks from four atoms to two, whose range is 0 to 1200000000. The left-hand part keeps the offset and ranges from -1700000000 to 500000000. The movement always ends, because in the worst case a single later atom remains, and its coefficient has already been checked. With offset 0 the cut never moves, since any part's range then lies inside the range of the whole.

For a plain case, take nine atoms with coefficient 1 in an at-least sum. The present loop gives partial sums with domains 0..2, 0..3 and so on up to 0..9, eight in all, and the first atom is in each of them. The tree also has eight. The first five atoms sum to 0..5 and the last four to 0..4, these two parts meet in 0..9, and the first atom is four partial sums away from the total.

To test a cut I need the range of any run of atoms cheaply. Running totals of the least and the greatest sum before each atom give it by subtraction, with the offset added when the run begins at 0. `add_range` currently mixes the accumulation with the check and the throw. I want only the accumulation from it, so that `sum_range` can share it, and the comparison against `least` and `MAX_SUM` as a small predicate of its own. `check_range` and `objective_to_post` make the same comparison and can use that predicate.

The chain stays a loop and does not become a special case of the recursion. An equation may have a great many terms, and a recursion that peels off one atom at a time would go as deep as the sum is long. In the tree the recursion is shallow, because its cuts are halvings, apart from the few that the offset displaces.

A few comments have to follow. The description at the top speaks of a chain per constraint, and two others say that every partial sum lies within the range of the whole. The second claim holds only for partial sums that hold the offset. The name passed in, such as `max::objective`, must still go to the last partial sum alone, which is the one that covers all atoms. One effect can be noticed from outside: long sums get partial sums over other groups of atoms, so the search may take another path and print a different but equally valid solution.

Tests should pin down a lower bound with 8 atoms, whose domains must be those of the chain, and one with 9, where the number of variables and constraints is unchanged but the domains follow the tree. An equation with more than 8 atoms must keep its chain. The offset example deserves a case of its own that expects no exception, with coefficients that force the cut to move. Finally, a long objective in both directions should reach the same optimum as an enumeration of its assignments.

@@ -1,20 +1,31 @@
 // Turns the OPB model into solver variables, propagators and clauses: one
 // 0/1 variable per OPB variable, one variable per product of several
 // literals (or negated literal) and per distinct pair of atom values on it,
-// a chain of partial sums per constraint, clauses tying products to their
-// literals, and the objective variable.
+// the partial sums of each constraint and of the objective, clauses tying
+// products to their literals, and the objective variable.
 //
 // An at-least constraint is posted as a lower bound: every atom variable is
 // at most its atom's value and every partial sum at most the sum of its two
 // parts, so the last partial sum is a variable the search may push up to the
 // real sum; the constraint keeps only its values from k up. An equation is
 // posted as an exact sum fixed to k.
+//
+// The partial sums of an equation, and those of a short lower bound, form a
+// chain: each adds one atom to the one before. Those of a long lower bound
+// form a balanced tree, so that a change of one atom reaches the whole sum,
+// and a bound on the whole sum reaches each atom, over a number of partial
+// sums that grows with the logarithm of the atom count. Both shapes take one
+// variable and one propagator less than there are atoms.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontends/common/unsupported.h"
 #include "frontends/opb/opb_model.h"
@@ -36,21 +47,32 @@
 
 constexpr const char* TERMS_BEYOND = "its terms can sum beyond the 32-bit range";
 
-void add_range(std::int64_t coefficient, std::int64_t& lo, std::int64_t& hi, std::int64_t least) {
+// The most atoms whose lower bound is posted as a chain of partial sums; a
+// longer one is posted as a balanced tree. Up to here the chain's longest
+// path is only a few propagators longer than the tree's.
+constexpr std::size_t LONGEST_CHAIN = 8;
+
+typedef std::pair<std::int64_t, std::int64_t> sum_range_t;
+
+// Whether lo..hi lies within least..MAX_SUM.
+bool fits(std::int64_t lo, std::int64_t hi, std::int64_t least) {
+    return lo >= least && hi <= MAX_SUM;
+}
+
+// Widens lo..hi by one more atom, which counts as 0 or its coefficient.
+void add_range(std::int64_t coefficient, std::int64_t& lo, std::int64_t& hi) {
     lo += std::min<std::int64_t>(coefficient, 0);
     hi += std::max<std::int64_t>(coefficient, 0);
-    if (lo < least || hi > MAX_SUM)
-        throw unsupported(TERMS_BEYOND);
 }
 
 // The least and the greatest sum of the atoms plus offset, each atom
-// counted as 0 or its coefficient. Every partial sum lies between them.
-std::pair<std::int64_t, std::int64_t> sum_range(const expression& e, std::int64_t offset) {
+// counted as 0 or its coefficient. Every partial sum that holds the offset
+// lies between them; one that does not may leave them when the offset is
+// not 0.
+sum_range_t sum_range(const expression& e, std::int64_t offset) {
     std::int64_t lo = offset, hi = offset;
-    for (const expression::atom_type& a : e.atoms()) {
-        lo += std::min<std::int64_t>(a.coefficient, 0);
-        hi += std::max<std::int64_t>(a.coefficient, 0);
-    }
+    for (const expression::atom_type& a : e.atoms())
+        add_range(a.coefficient, lo, hi);
     return {lo, hi};
 }
 
@@ -58,7 +80,7 @@
 void check_range(const expression& e, std::int64_t offset, std::int64_t least, std::int64_t& lo,
                  std::int64_t& hi) {
     std::tie(lo, hi) = sum_range(e, offset);
-    if (lo < least || hi > MAX_SUM)
+    if (!fits(lo, hi, least))
         throw unsupported(TERMS_BEYOND);
 }
 
@@ -193,14 +215,115 @@
 // ---------------------------------------------------------------------------
 // Sums
 
+namespace {
+
+// The partial sums of one expression over its atoms' variables. A part is a
+// run of atoms begin..end - 1; the sum of a part of several atoms is one
+// variable, tied by one propagator to the sums of the two parts it is cut
+// into. The first atom's variable holds the offset, and so does every part
+// that begins at 0, but no other part.
+//
+// The caller has checked that the whole sum plus offset, and every later
+// atom by itself, lie within 32 bits.
+class partial_sums {
+public:
+    // name goes to the variable of the whole sum; atom_vars must outlive
+    // this object.
+    partial_sums(solver& s, const expression& e, expression::constraint_type type,
+                 const std::vector<unsigned>& atom_vars, std::int64_t offset, const char* name)
+        : m_solver(s), m_type(type), m_atom_vars(atom_vars), m_offset(offset), m_name(name) {
+        m_before.reserve(e.atoms().size() + 1);
+        std::int64_t lo = 0, hi = 0;
+        m_before.emplace_back(lo, hi);
+        for (const expression::atom_type& a : e.atoms()) {
+            add_range(a.coefficient, lo, hi);
+            m_before.emplace_back(lo, hi);
+        }
+    }
+
+    // Posts the whole sum atom by atom. Every part begins at 0, so every
+    // range lies within the range of the whole sum. A loop, since an
+    // equation of any length comes here.
+    unsigned post_chain() {
+        unsigned running = m_atom_vars[0];
+        for (std::size_t end = 2; end <= m_atom_vars.size(); ++end)
+            running = add(running, m_atom_vars[end - 1], 0, end);
+        return running;
+    }
+
+    // Posts the part begin..end - 1, which is not empty, as a balanced tree
+    // and returns the variable of its sum.
+    unsigned post_tree(std::size_t begin, std::size_t end) {
+        if (end - begin == 1)
+            return m_atom_vars[begin];
+        const std::size_t middle = cut(begin, end);
+        const unsigned left = post_tree(begin, middle);
+        const unsigned right = post_tree(middle, end);
+        return add(left, right, begin, end);
+    }
+
+private:
+    // The least and the greatest sum of a part, with the offset if it holds it.
+    sum_range_t range(std::size_t begin, std::size_t end) const {
+        const std::int64_t base = begin == 0 ? m_offset : 0;
+        return {base + m_before[end].first - m_before[begin].first,
+                base + m_before[end].second - m_before[begin].second};
+    }
+
+    // Where to cut a part of several atoms: in the middle, the left half
+    // taking the odd atom. The right half never holds the offset, so it may
+    // leave 32 bits where the whole sum does not; the cut then moves towards
+    // the end until the right half fits, at the latest when it is one atom.
+    // The left half begins where the part does and needs no check: it is
+    // within the range of the part.
+    std::size_t cut(std::size_t begin, std::size_t end) const {
+        std::size_t middle = end - (end - begin) / 2;
+        for (;;) {
+            const sum_range_t right = range(middle, end);
+            if (fits(right.first, right.second, LEAST_INT))
+                return middle;
+            middle += (end - middle) / 2;
+        }
+    }
+
+    // The variable of the part begin..end - 1, whose two halves sum to left
+    // and right.
+    unsigned add(unsigned left, unsigned right, std::size_t begin, std::size_t end) {
+        const sum_range_t values = range(begin, end);
+        const bool whole = begin == 0 && end == m_atom_vars.size();
+        const unsigned sum = m_solver.add_var(
+            iset(static_cast<int>(values.first), static_cast<int>(values.second)),
+            whole ? m_name : nullptr, false);
+        std::unique_ptr<constraint_propagator> p;
+        if (m_type == expression::EXACT_SUM)
+            p = std::make_unique<sum_wrap_propagator>();
+        else
+            p = std::make_unique<less_equal_sum_propagator>();
+        m_solver.add_constraint(std::move(p)) << sum << left << right;
+        return sum;
+    }
+
+    solver& m_solver;
+    expression::constraint_type m_type;
+    const std::vector<unsigned>& m_atom_vars;
+    std::int64_t m_offset;
+    const char* m_name;
+    // By atom, and once more past the last: the least and the greatest sum
+    // of the atoms before it, without the offset.
+    std::vector<sum_range_t> m_before;
+};
+
+} // namespace
+
 unsigned expression::get_evaluating_variable(context& ctx, constraint_type type,
                                              const char* name, std::int64_t least,
                                              std::int64_t offset) const {
     if (m_atoms.empty())
         return NO_VARIABLE;
-    // Every partial sum lies within the range of the whole sum, and so do
-    // the first atom's values, which hold the offset; every later atom
-    // needs its own values within 32 bits.
+    // Every partial sum that holds the offset lies within the range of the
+    // whole sum, and so do the first atom's values, which hold it too; every
+    // later atom needs its own values within 32 bits. Partial sums without
+    // the offset are cut so that they fit.
     std::int64_t lo, hi;
     check_range(*this, offset, least, lo, hi);
     for (std::size_t i = 1; i < m_atoms.size(); ++i)
@@ -216,23 +339,13 @@
         atom_vars.push_back(a.product->get_atom_variable(ctx, a.coefficient, a.negated, eval,
                                                          atom_name, atom_vars.empty() ? offset : 0));
 
-    solver& s = ctx.owner();
-    unsigned running = atom_vars[0];
-    lo = hi = offset;
-    add_range(m_atoms[0].coefficient, lo, hi, least);
-    for (std::size_t i = 1; i < m_atoms.size(); ++i) {
-        add_range(m_atoms[i].coefficient, lo, hi, least);
-        const char* sum_name = i + 1 == m_atoms.size() ? name : nullptr;
-        const unsigned sum = s.add_var(iset(static_cast<int>(lo), static_cast<int>(hi)), sum_name, false);
-        std::unique_ptr<constraint_propagator> p;
-        if (type == EXACT_SUM)
-            p = std::make_unique<sum_wrap_propagator>();
-        else
-            p = std::make_unique<less_equal_sum_propagator>();
-        s.add_constraint(std::move(p)) << sum << running << atom_vars[i];
-        running = sum;
-    }
-    return running;
+    partial_sums sums(ctx.owner(), *this, type, atom_vars, offset, name);
+    // An exact sum stays a chain whatever its length: there one of the two
+    // parts is always an atom of at most two values, while a tree would add
+    // two large sets of values to each other.
+    if (type == EXACT_SUM || m_atoms.size() <= LONGEST_CHAIN)
+        return sums.post_chain();
+    return sums.post_tree(0, m_atoms.size());
 }
 
 void expression::add_or_between_conjunctions(context& ctx) const {
@@ -315,7 +428,7 @@
     auto posted = std::make_unique<expression>(*m_objective);
     offset = 0;
     const auto [lo, hi] = sum_range(*posted, 0);
-    if (lo >= least && hi <= MAX_SUM)
+    if (fits(lo, hi, least))
         return posted;
     std::int64_t k = 0;
     posted->normalize(*this, k);
@@ -323,6 +436,8 @@
     // The offset goes to the first atom, whose two values then lie within
     // the sum's range. Put there, the largest coefficient needs no value of
     // its own: it is the only one that may reach 2^31 when the range fits.
+    // Partial sums that begin at a later atom do not hold the offset; a long
+    // sum is cut so that they stay within 32 bits without it.
     posted->put_largest_first();
     return posted;
 }
